The speech comparisons with Praat hide real failures. In MethodVersusPraat, an installed espeak-ng, sox or praat that fails looks the same as one that is not installed: a developer's run skips the tests, and CI asks for an installation that is already there. Skip only when a program is missing from PATH, and say which one. When an installed program fails, the tests must fail and name the program, in the cepstrum voices test as well. A WAVE file that our loader rejects should also be reported as such, rather than as too few frames. Keep the agreement floors as they are.

The weak point is the guard at the top of the MethodVersusPraat test. It calls QV_REQUIRE_PEER with !s_reference.empty(), so it decides whether the peers are installed by looking at whether Praat's pitch track has any points. Those are two different questions, and the guard gives the same answer to both.

s_reference can be empty for several reasons. SetUpTestSuite returns early when findExecutable does not find one of the three programs, and that is the case the guard is meant for. It also returns early when SpeechWav gives an empty path, which happens when espeak-ng or sox runs and does not succeed. Finally, PraatPitch itself returns an empty vector when Praat fails. Only the first of these means that a program is missing.

Take a machine where all three programs are on PATH but espeak-ng has no usable "en" voice and exits with an error. Today RunTool returns false, SpeechWav returns an empty QString, the suite setup returns, and s_reference stays empty. The test then reports that "espeak-ng, sox or praat" is missing. QV_REQUIRE_PEER skips on a developer's machine and fails when CI is set, with a hint to install the peers. So locally the comparison silently stops running, and in CI the hint points at an install step that has nothing wrong with it.

With the new lines, the same machine gives an empty missing list, because all three paths are found, so the guard lets the test through. The setup has stored the error "espeak-ng failed with the voice arguments -v en", and the next assertion fails with that text. The reader learns which program to look at, and the result is the same locally and in CI.

The second example is a machine without sox. Today the message names all three programs joined by "or", which leaves the developer to find out which one it is. With the new lines Missing() returns "sox", and the skip message says that sox is missing. If both sox and praat are absent, it returns "sox, praat".

CepstrumVoicesVersusPraat is already better in one respect: it checks the three paths directly and asserts that the wav path is not empty. However, its message is "espeak-ng or sox failed", because SpeechWav joins both RunTool calls in one condition and loses which one failed. A failing Praat shows up only as a reference size that is not greater than 1000. It is the same loss of information, one step further along.

Since both tests need the same lookup and the same three steps, I put them in shared helpers. PeerTools holds the three paths and can name those that are empty. MakeSpeech runs espeak-ng, then sox, then Praat, and returns the wav path, the reference track and an error text that is empty on success. SpeechWav then has no purpose of its own, so MakeSpeech takes its place, with the same tool arguments and the same file names in the temporary folder.

I considered a smaller remedy: keep SetUpTestSuite as it is and call ADD_FAILURE in it when a step fails. That would record a failure for the suite, but current GoogleTest versions skip every test of a suite whose SetUpTestSuite recorded a failure, so no parameterised test would run. The report would then show each method as skipped, not failed. Storing the error and asserting on it inside the test keeps the failure next to the method whose comparison could not run.

The other obvious option is to check only the executables in the guard and let the existing size assertion catch the rest. That does turn the skip into a failure, but the failure would read as 0 points against a limit of 100, with nothing about the program that failed. The three steps are already separate calls, so keeping a message for each of them costs little.

There is a similar blind spot in MethodPitch. When CWave::Load refuses the file, the function returns an empty vector without a word. In the first test this becomes a failed size check on ours, and in the voices test it becomes zero frames that both call voiced, which looks like a regression in voicing. I report the load failure with ADD_FAILURE, including the path and the numeric value of LastStatus(). MethodPitch returns a vector, so a fatal assertion cannot be used there, and the non-fatal form still marks the test as failed.

Because ADD_FAILURE does not stop the caller, the voices test should not go on to compare an empty track. I give it the check that the other test already makes, that ours has more than 50 points. This asks for nothing new on a healthy run: the test already requires at least 150 frames voiced in both tracks, and those frames are counted from ours, so the track must hold at least that many points.

The order of the checks matters. The missing list comes first, because MakeSpeech must not run with an empty program path, and because a missing program should still lead to a skip on a developer's machine. The error comes second, and the reference size comes third. The size limits of 100 and 1000 points remain, since Praat can succeed and still give a track that is too short to be useful, and that is a different fault from a step that failed.

One consequence is deliberate: a developer whose peers are installed but broken now sees the MethodVersusPraat cases fail where they used to be skipped. The voices test already treats that situation as a failure, so the two suites become consistent. On a machine where the peers work, the speech text, the Praat command, the frame loop and the floors are the same, so the measured agreement should not move.

I don't see a need for a separate test of the helpers, since they are test code and the existing cases run their success path. What the suites should now pin down is the distinction itself: an absent program leads to the peer guard, a failed step leads to an assertion that carries its own text, and a rejected WAVE file leads to a loader message. It can be checked by hand by putting a stub named sox that exits with 1 first on PATH, which should make both suites fail with the sox message.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/fo_method.h"
 #include "app/audio_buffer.h"
@@ -36,8 +38,11 @@
     CAudioBuffer b;
     CWave wave;
     wave.SetShowMessages(false);
-    if (!wave.Load(wav, b))
+    if (!wave.Load(wav, b)) {
+        ADD_FAILURE() << "CWave::Load failed for " << wav.toStdString() << ", WaveLoadStatus "
+                      << int(wave.LastStatus());
         return {};
+    }
     b.ResetFrameEngineForRate(b.m_nSampleRate);
     TRACKINGSELECTION r;
     b.GetAnalysisParams(r);
@@ -60,48 +65,88 @@
     return points;
 }
 
-// Speech by espeak-ng with the given voice arguments, resampled to 22050 Hz 16-bit mono by sox, into
-// `dir`; empty when a tool fails.
-QString SpeechWav(const QString& espeak, const QString& sox, const QStringList& voice, const QString& text,
-                  const QString& dir)
-{
-    const QString raw = dir + "/raw.wav", wav = dir + "/speech.wav";
-    if (!testkit::RunTool(espeak, QStringList(voice) << "-w" << raw << text) ||
-        !testkit::RunTool(sox, {raw, "-r", "22050", "-b", "16", "-c", "1", wav}))
-        return {};
-    return wav;
+// The peer programs found on PATH; the path of a missing one is empty.
+struct PeerTools {
+    QString espeak;
+    QString sox;
+    QString praat;
+
+    // The names of the missing programs, separated by commas; empty when all three are there.
+    std::string Missing() const
+    {
+        QStringList names;
+        if (espeak.isEmpty())
+            names << "espeak-ng";
+        if (sox.isEmpty())
+            names << "sox";
+        if (praat.isEmpty())
+            names << "praat";
+        return names.join(", ").toStdString();
+    }
+};
+
+PeerTools FindPeerTools()
+{
+    return {QStandardPaths::findExecutable("espeak-ng"), QStandardPaths::findExecutable("sox"),
+            QStandardPaths::findExecutable("praat")};
+}
+
+// Speech to compare on. A peer that is installed but fails is not a missing peer: `error` tells
+// which one failed, so that the test fails with it instead of being skipped.
+struct Speech {
+    QString wav;
+    std::vector<PitchPoint> reference; // Praat's pitch of the file
+    std::string error;                 // empty when every step succeeded
+};
+
+// Speech by espeak-ng with the given voice arguments, resampled to 22050 Hz 16-bit mono by sox, in a
+// folder of its own, and Praat's pitch of it. All three tools must be there.
+Speech MakeSpeech(const PeerTools& tools, const QStringList& voice, const QString& text)
+{
+    const QString dir = QString::fromStdString(testkit::TempDir());
+    const QString raw = dir + "/raw.wav";
+    Speech s;
+    s.wav = dir + "/speech.wav";
+    if (!testkit::RunTool(tools.espeak, QStringList(voice) << "-w" << raw << text)) {
+        s.error = "espeak-ng failed with the voice arguments " + voice.join(" ").toStdString();
+        return s;
+    }
+    if (!testkit::RunTool(tools.sox, {raw, "-r", "22050", "-b", "16", "-c", "1", s.wav})) {
+        s.error = "sox failed to resample the speech";
+        return s;
+    }
+    s.reference = testkit::PraatPitch(tools.praat, kPraatToPitch, dir, s.wav);
+    if (s.reference.empty())
+        s.error = "praat gave no pitch track";
+    return s;
 }
 
 class MethodVersusPraat : public ::testing::TestWithParam<SpeechMethod> {
 public:
     static void SetUpTestSuite()
     {
-        const QString espeak = QStandardPaths::findExecutable("espeak-ng");
-        const QString sox = QStandardPaths::findExecutable("sox");
-        const QString praat = QStandardPaths::findExecutable("praat");
-        if (espeak.isEmpty() || sox.isEmpty() || praat.isEmpty())
+        const PeerTools tools = FindPeerTools();
+        s_missing = tools.Missing();
+        if (!s_missing.empty())
             return;
-        const QString dir = QString::fromStdString(testkit::TempDir());
         const QString text =
             "Every analysis pass builds the window tables it needs at its start. Speech "
             "melody rises and falls, and the listener hears stress and intonation in the voice.";
-        s_wav = SpeechWav(espeak, sox, {"-v", "en"}, text, dir);
-        if (s_wav.isEmpty())
-            return;
-        s_reference = testkit::PraatPitch(praat, kPraatToPitch, dir, s_wav);
-    }
-    static inline QString s_wav;
-    static inline std::vector<PitchPoint> s_reference;
+        s_speech = MakeSpeech(tools, {"-v", "en"}, text);
+    }
+    static inline std::string s_missing; // the peers not on PATH
+    static inline Speech s_speech;       // made once for all methods when no peer is missing
 };
 
 TEST_P(MethodVersusPraat, AgreesOnFramesBothCallVoiced)
 {
-    QV_REQUIRE_PEER(!s_reference.empty(), "espeak-ng, sox or praat");
-    ASSERT_GT(s_reference.size(), 100u);
+    QV_REQUIRE_PEER(s_missing.empty(), s_missing);
+    ASSERT_TRUE(s_speech.error.empty()) << s_speech.error;
+    ASSERT_GT(s_speech.reference.size(), 100u);
     const SpeechMethod m = GetParam();
-    const std::vector<PitchPoint> ours = MethodPitch(s_wav, m);
+    const std::vector<PitchPoint> ours = MethodPitch(s_speech.wav, m);
     ASSERT_GT(ours.size(), 50u);
-    const testkit::PitchAgreement a = testkit::CompareWithPraat(ours, s_reference);
+    const testkit::PitchAgreement a = testkit::CompareWithPraat(ours, s_speech.reference);
     RecordProperty("both_voiced", a.both);
     RecordProperty("agree", a.agree);
     ASSERT_GE(a.both, m.minimumFrames);
@@ -136,10 +181,9 @@
 
 TEST_P(CepstrumVoicesVersusPraat, AgreesOnFramesBothCallVoiced)
 {
-    const QString espeak = QStandardPaths::findExecutable("espeak-ng");
-    const QString sox = QStandardPaths::findExecutable("sox");
-    const QString praat = QStandardPaths::findExecutable("praat");
-    QV_REQUIRE_PEER(!espeak.isEmpty() && !sox.isEmpty() && !praat.isEmpty(), "espeak-ng, sox and praat");
+    const PeerTools tools = FindPeerTools();
+    const std::string missing = tools.Missing();
+    QV_REQUIRE_PEER(missing.empty(), missing);
     const VoiceCase c = GetParam();
     const QString text =
         "The North Wind and the Sun were disputing which was the stronger, when a traveler came along "
@@ -149,13 +193,13 @@
         "last the North Wind gave up the attempt. Then the Sun shined out warmly, and immediately the "
         "traveler took off his cloak. And so the North Wind was obliged to confess that the Sun was the "
         "stronger of the two.";
-    const QString dir = QString::fromStdString(testkit::TempDir());
-    const QString wav = SpeechWav(espeak, sox, c.voice, text, dir);
-    ASSERT_FALSE(wav.isEmpty()) << "espeak-ng or sox failed";
-    const std::vector<PitchPoint> reference = testkit::PraatPitch(praat, kPraatToPitch, dir, wav);
-    ASSERT_GT(reference.size(), 1000u);
-    const std::vector<PitchPoint> ours = MethodPitch(wav, {c.name, FOMETHOD_CEPSTRUM, 0, 11, c.minimum, 0});
-    const testkit::PitchAgreement a = testkit::CompareWithPraat(ours, reference);
+    const Speech speech = MakeSpeech(tools, c.voice, text);
+    ASSERT_TRUE(speech.error.empty()) << speech.error;
+    ASSERT_GT(speech.reference.size(), 1000u);
+    const std::vector<PitchPoint> ours =
+        MethodPitch(speech.wav, {c.name, FOMETHOD_CEPSTRUM, 0, 11, c.minimum, 0});
+    ASSERT_GT(ours.size(), 50u);
+    const testkit::PitchAgreement a = testkit::CompareWithPraat(ours, speech.reference);
     RecordProperty("both_voiced", a.both);
     RecordProperty("agree", a.agree);
     ASSERT_GE(a.both, 150);
